The solver tests do not cover words that a dictionary accepts as answers but never draws. The test for a file made by our own writer marks every word as drawable, so a solver that lost the answer-only words would still pass it, and the player would miss valid best words. Please cover files where some long words are not drawable, including one that differs from a drawable word only in letter case, and confirm that those words really stay out of the draw. Also cover stored rows with a full stop or digits, which must not become solver words.

The test readsOurWritersFile writes eight strings through testing::writeWords and passes no third argument. In written_words.h that argument is the draw list, and leaving it out means that every word may be drawn. The file therefore has exactly one word in each of the tables 8 to 12, all of them drawable, plus "na", "kuca" and "Kuca" in the short tables. The expected solver content, withDrawn({"KUCA", "NA"}), says nothing about a long word that is only an answer.

This matters because the game treats the two kinds of word differently. The writer stores the column Izvlaci in tables 8 to 12, with 1 for a word the game may draw and 0 for one it only accepts. LengthWords then keeps the words to draw in one buffer and the other rows, upper-cased, in a second one, and its forEachRow passes over both. A solver fed from the first buffer alone would lose every answer-only word of 8 to 12 letters. The present assertions in this test would not notice, because its file has no such word.

I turn the test into a data-driven one with the columns words, drawable and expected. The present content stays as the first case, so nothing checked today is dropped. An empty drawable list stands for writing without a draw list, and the body turns it into std::nullopt for writeWords. I could give the column the type std::optional<QStringList>, but a plain QStringList avoids any question about registering a type with Qt Test, and no case needs a draw list that is really empty. The body names std::optional directly, so I include its header.

The second case adds "kuca", "kuvarica", "biblioteka" and "nastavnicima" to the five drawn words and passes only those five as drawable. Today no input of this test reaches that situation. With the new case, "kuvarica" goes into table 8 beside "abecedar" with no permission to be drawn, and the solver must still list KUVARICA beside ABECEDAR. A solver that read only the drawable words would return the five drawn words and KUCA at best, and the comparison would fail.

The third case adds "Abecedar" and "PRELISTAVATI" while the draw list holds only the small-letter spellings. The word list counts words that differ in letter case as different, so both spellings are stored. The solver sees ABECEDAR twice, once from each spelling, and has to list it once. The expected list is therefore withDrawn({}), the five words and nothing more.

Checking the solver alone is not enough, because these cases would also pass if the draw list were ignored and every word could be drawn. I therefore open the dictionary in the test itself instead of through solverOf and require count(n) to be 1 for each length from 8 to 12. In the second case, table 8 holds two words and count(8) must still be 1. The same loop holds for the first case, which has a single word in each of those tables, so the body needs no special branch. Opening the dictionary here also lets QVERIFY2 print the problem when the file cannot be read.

Some rows are kept for lookups but are not words for the solver. readsRows_data already covers a line break, but its neighbouring case has no full stop or digit. I add a case with "kuca.voda" in table 9, "1234" in table 4 and "reka" in table 4. Both odd rows have exactly their table's length, so a length check cannot be what removes them; the solver has to reject them for their characters. The expected result is REKA and the drawn words.

The draw list must name a word in each of the tables 8 to 12, because a table with no drawable word is one of the reasons for refusing a dictionary. All the new cases keep the five drawn words for that reason. No program code needs to change: the solver's documented behaviour is to upper-case rows, drop repeats and leave out anything but letters, and these cases pin that down for rows that are not drawn.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,6 +77,7 @@
 
     void readsRows_data();
     void readsRows();
+    void readsOurWritersFile_data();
     void readsOurWritersFile();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -104,6 +106,9 @@
     // table's length either.
     QTest::newRow("line break in a row")
         << allTables << Rows{{4, "kuca\nvoda"}, {4, "reka"}, {9, "kuca\nvoda"}} << withDrawn({"REKA"});
+    // Rows of their table's length that hold more than letters are no words either.
+    QTest::newRow("full stop, digits")
+        << allTables << Rows{{9, "kuca.voda"}, {4, "1234"}, {4, "reka"}} << withDrawn({"REKA"});
     QTest::newRow("only tables 8 to 12") << QList<int>{8, 9, 10, 11, 12} << Rows{} << withDrawn({});
 }
 
@@ -119,15 +124,40 @@
     QCOMPARE(everyWord(*solver), expected);
 }
 
+void TestSolverDictionary::readsOurWritersFile_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("drawable"); // empty: written without a draw list
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList drawn = {"abecedar", "ispitivac", "raskrsnica", "dozvoljenje", "prelistavati"};
+    QTest::newRow("no draw list") << drawn + QStringList{"na", "kuca", "Kuca"} << QStringList()
+                                  << withDrawn({"KUCA", "NA"});
+    // Words that are only answers are the solver's as much as the drawn ones.
+    QTest::newRow("answers only beside drawn words")
+        << drawn + QStringList{"kuca", "kuvarica", "biblioteka", "nastavnicima"} << drawn
+        << withDrawn({"BIBLIOTEKA", "KUCA", "KUVARICA", "NASTAVNICIMA"});
+    // Drawn in one letter case and only an answer in another: one word all the same.
+    QTest::newRow("drawn word in another letter case")
+        << drawn + QStringList{"Abecedar", "PRELISTAVATI"} << drawn << withDrawn({});
+}
+
 void TestSolverDictionary::readsOurWritersFile()
 {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, drawable);
+    QFETCH(QStringList, expected);
     const QString file = path(QStringLiteral("kodrevina.mdb"));
-    const QStringList words = {"na", "kuca", "Kuca", "abecedar", "ispitivac", "raskrsnica", "dozvoljenje",
-                               "prelistavati"};
-    QVERIFY(!testing::writeWords(file, words));
-    const auto solver = solverOf(file);
+    QVERIFY(!testing::writeWords(file, words, drawable.isEmpty() ? std::nullopt : std::optional(drawable)));
+    QString problem;
+    const auto dictionary = testing::openFile(file, &problem);
+    QVERIFY2(dictionary, qPrintable(problem));
+    // One word of each table is drawn, whatever else the table holds.
+    for (int n = 8; n <= 12; ++n)
+        QCOMPARE(dictionary->count(n), 1);
+    const auto solver = dictionary->makeSolver();
     QVERIFY(solver);
-    QCOMPARE(everyWord(*solver), withDrawn({"KUCA", "NA"}));
+    QCOMPARE(everyWord(*solver), expected);
 }
 
 void TestSolverDictionary::unreadableFiles_data()
